The ground cover code is hard to adjust safely. The roll limits that decide between clumps, flowers, pebbles and dry tufts are spread over two if chains, with a comment that repeats some of the figures. Clumps and dry tufts each carry their own loop for drawing a blade, and the description of the scatter walk sits above a small sign helper. I want the limits for green and dry grass to read as data, one way of drawing a blade, and the description beside the walk. Generated worlds must look exactly as they do today, with the same random draws.

scatterItem does two jobs at once. It decides what a roll means and it calls the painter for the result, and it does so in two separate if chains, one for dry grass and one for green. The limits are literals inside the conditions, and whether a limit grows with the flowers setting shows only in whether it is multiplied by amount.

The comment above those chains tries to make up for this by restating the limits 0.2, 0.26 and 0.29 for flowers at 0.5. That leaves the same figures in two places, and somebody who tunes one can easily forget the other. It also covers green grass and says nothing of how the dry limits interact.

The blades have a similar problem. clump and dryTuft both walk up a blade from its foot, shift the upper pixels sideways by sign of the offset, and give the last pixel the tip colour. They differ in where the bend starts and in how many colours lie below the tip, but each spells out the whole loop, so the shared idea is hidden behind different variable names.

The third awkwardness is the long comment about the scatter walk. It explains hdScatter, the two attempts per tile and the importance of the draw order, yet it stands directly above sign, which has nothing to do with any of that. A person who changes hdScatter is the one who needs the warning about draws, and is unlikely to find it there.

The hard constraint is that the picture must not move. One generator is shared by the walk, the clumps and the flower patches, so a single extra or reordered draw shifts everything placed after it. The program's tests exercise both scatterItem and hdScatter, probably against fixed pixels, so I treat this strictly as a restructuring and leave every figure as it is.

For the choice of item I use a small table per kind of grass. Each CoverBand holds a limit, whether that limit is scaled by the flowers, and the painter to call. The first band whose limit lies above the roll wins, which is exactly what an if and else if chain means, and a roll past the last band paints nothing.

I considered an enum of items with a function that returns one and a switch that paints it. That would separate choice from painting too, but a new item would then need an enumerator, a band and a case. A function pointer in the band keeps it to a painter and one table row. The cost is that pebble and dryTuft must accept a generator they do not use. I leave that parameter unnamed, which also tells the reader that they make no draws.

The arithmetic needs some care, because the limits are compared as doubles. The scaled limit is still computed as the literal times amount, in that operand order, and the fixed limit is compared without any multiplication. I do not store the fixed limits as scaled values with a factor of 1, since the flag says more plainly that pebbles do not follow the flowers.

Take green grass with flowers at 0.5, so amount is 1. A roll of 0.27 fails against 0.2 and 0.26 and passes against 0.29, so today it paints a pebble, and the table gives a pebble by the same three comparisons. With flowers at 1 the amount is 1.5 and the plant limits become 0.3 and 0.39. A roll of 0.27 is then a clump in both forms, and pebbles never get a turn because 0.29 lies below the first limit.

The dry table keeps its pebble first, as the present chain does. With flowers at 0.5 a roll of 0.08 misses 0.06 and passes 0.1, so it gives a dry tuft before and after. When flowers are below 0.1 the tuft limit falls below 0.06 and no roll can reach a tuft. That is today's behaviour, and I state it beside the table instead of altering it, because changing the balance of cover is a separate decision.

For the blades I add one helper that takes the foot position, the height, the row where the bend begins, the sideways lean and three colours. A clump bends where m is greater than height / 2, which for integers is the same as m being at least height / 2 + 1, so I pass that value. A dry tuft bends from row 3 and passes its base colour for both foot and body.

The short blades are the case most likely to go wrong. The leftmost blade of a seven-blade clump has side -3, so a height draw of 0 gives 3 + 0 - 1, which is 2. Its bend starts at row 2, so it stays straight, with a foot pixel at row 0 and the tip at row 1. The tip test therefore has to come before the foot test, and I keep both that order and the remark that explains it. At height 6 the bend row is 4, so rows 4 and 5 lean, just as the present condition makes them. In the dry tuft, the blade of length 5 at offset 1 still has its rows 3 and 4 at offset 2.

The height of each clump blade remains one draw per blade in the same left-to-right order, and neither the helper nor the table walk draws anything. Pixels are also set in the same sequence, from the foot upwards and blade by blade, so even a palette with translucent colours would blend to the same result. I include the standard headers for std::span, which the table walk needs, and for std::abs, which the clump already relies on.

A test should pin the outcome and not the structure. It should paint items at rolls just below and exactly at each limit, for green and dry palettes and for flowers at 0, 0.5 and 1, and compare both the canvas and the generator's state afterwards. Comparing the state catches a stray draw even when the picture of that single item happens to match. A full hdScatter over a small field with a fixed seed then covers the walk as a whole.

@@ -6,15 +6,27 @@
 #include "core/HalfWorld/Ground/GroundPaint.h"
 #include "core/Primitives/SeededRNG.h"
 
+#include <cstdlib>
+#include <span>
+
 namespace dioravel {
 
 namespace {
 
-// Strews small plants and stones over open land. hdScatter makes two attempts on each land tile
-// that has neither cobbles nor ice, draws a spot and a roll, and lets scatterItem turn the roll
-// into one item or none. A single generator runs through the whole walk and clumps and flower
-// patches draw from it too, so an added, dropped or reordered draw changes everything placed after
-// it.
+struct BladeInk {
+    RGBA foot;
+    RGBA body;
+    RGBA tip;
+};
+
+// One blade standing on (x, y). Its pixels from row bend upwards, the foot being row 0, are moved
+// sideways by lean. The tip is tested first, so even a blade of two pixels gets one above its foot.
+void blade(Canvas& canvas, int x, int y, int height, int bend, int lean, const BladeInk& ink)
+{
+    for (int m = 0; m < height; ++m)
+        canvas.set(x + (m >= bend ? lean : 0), y - m, m == height - 1 ? ink.tip : m <= 1 ? ink.foot : ink.body);
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -29,21 +41,16 @@
     for (int i = 0; i < 5; ++i)
         darken(canvas, x - 1 + i, y + 1, 0.18, paint);
     const int half = blades / 2;
-    const RGBA foot = p.grassDark.scaled(0.9);
+    const BladeInk ink { p.grassDark.scaled(0.9), p.tuftLight, p.tuftTip };
     for (int k = 0; k < blades; ++k) {
-        const int bx = x + k - half;
-        const int height = 3 + int(rng.intThrough(0, 3)) - std::abs(k - half) / 2;
-        for (int m = 0; m < height; ++m) {
-            // The upper half of a side blade steps one pixel outwards, which fans the clump.
-            int px = bx + (m > height / 2 ? sign(k - half) : 0);
-            // The tip is tested first, so even a blade of two pixels gets one above its foot.
-            canvas.set(px, y - m, m == height - 1 ? p.tuftTip : m <= 1 ? foot
-                                                                       : p.tuftLight);
-        }
+        const int side = k - half;
+        const int height = 3 + int(rng.intThrough(0, 3)) - std::abs(side) / 2;
+        // The upper half of a side blade steps one pixel outwards, which fans the clump.
+        blade(canvas, x + side, y, height, height / 2 + 1, sign(side), ink);
     }
 }
 
-void pebble(Canvas& canvas, int x, int y, const PaintContext& paint)
+void pebble(Canvas& canvas, int x, int y, SeededRNG&, const PaintContext& paint)
 {
     const Palette& p = paint.palette;
     canvas.hline(x, y, 2, p.stoneLight);
@@ -54,16 +61,14 @@
 
 // A fixed shape that makes no draws. Only the blades of length 4 and 5 reach the fourth pixel,
 // where they bend outwards.
-void dryTuft(Canvas& canvas, int x, int y, const PaintContext& paint)
+void dryTuft(Canvas& canvas, int x, int y, SeededRNG&, const PaintContext& paint)
 {
     const Palette& p = paint.palette;
     const RGBA base = p.grass.mix(p.wood, 0.45);
     const RGBA tip = base.scaled(1.2);
     constexpr std::pair<int, int> blades[] = { { -2, 2 }, { -1, 4 }, { 0, 3 }, { 1, 5 }, { 2, 2 } };
-    for (auto [offset, length] : blades) {
-        for (int i = 0; i < length; ++i)
-            canvas.set(x + offset + (i >= 3 ? sign(offset) : 0), y - i, i == length - 1 ? tip : base);
-    }
+    for (auto [offset, length] : blades)
+        blade(canvas, x + offset, y, length, 3, sign(offset), { base, base, tip });
     canvas.rect(x - 1, y + 1, 4, 1, GroundPaint::shadow(p, 60));
 }
 
@@ -86,29 +91,47 @@
     }
 }
 
+// One item and the rolls that pick it: those below its limit that no band before it took.
+struct CoverBand {
+    double limit;
+    bool scaled; // by the world's flowers: plants are, pebbles are not
+    void (*item)(Canvas&, int, int, SeededRNG&, const PaintContext&);
+};
+
+// The limits hold as written with flowers at 0.5. With flowers at 1 the plants reach 0.39 and
+// leave no room for pebbles.
+constexpr CoverBand greenCover[] = {
+    { 0.2, true, clump },
+    { 0.26, true, flowerPatch },
+    { 0.29, false, pebble },
+};
+
+// With flowers below 0.1 the pebbles leave no room for tufts.
+constexpr CoverBand dryCover[] = {
+    { 0.06, false, pebble },
+    { 0.1, true, dryTuft },
+};
+
 }
 
 void GroundRenderer::scatterItem(Canvas& canvas, int x, int y, double roll, SeededRNG& rng) const
 {
-    // Scales plants but not pebbles. With flowers at 0.5 the amount is 1: on green grass a roll
-    // below 0.2 is a clump, below 0.26 flowers, below 0.29 a pebble, and the rest nothing. With
-    // flowers at 1 the plants reach 0.39 and leave no room for pebbles.
     const double amount = map.theme.spec.flowers + 0.5;
-    if (GroundPaint::grassMode(paint.palette, false) == GroundPaint::GrassMode::dry) {
-        if (roll < 0.06)
-            pebble(canvas, x, y, paint);
-        else if (roll < 0.1 * amount)
-            dryTuft(canvas, x, y, paint);
-        return;
+    std::span<const CoverBand> bands = greenCover;
+    if (GroundPaint::grassMode(paint.palette, false) == GroundPaint::GrassMode::dry)
+        bands = dryCover;
+    for (const CoverBand& band : bands) {
+        if (roll < (band.scaled ? band.limit * amount : band.limit)) {
+            band.item(canvas, x, y, rng, paint);
+            return;
+        }
     }
-    if (roll < 0.2 * amount)
-        clump(canvas, x, y, rng, paint);
-    else if (roll < 0.26 * amount)
-        flowerPatch(canvas, x, y, rng, paint);
-    else if (roll < 0.29)
-        pebble(canvas, x, y, paint);
 }
 
+// Strews small plants and stones over open land: makes two attempts on each land tile that has
+// neither cobbles nor ice, draws a spot and a roll, and lets scatterItem turn the roll into one
+// item or none. A single generator runs through the whole walk and clumps and flower patches draw
+// from it too, so an added, dropped or reordered draw changes everything placed after it.
 void GroundRenderer::hdScatter(Canvas& canvas) const
 {
     SeededRNG rng(map.theme.spec.seed + 7);
